CollectStudentExamResults always gathers from both the catalogue exams and the own exams, and it returns an entry for a sheet even when the student has no statistics record. A caller that wants less must pick entries out afterwards, and by then stale sittings of the unwanted list have been evaluated. Let callers add options to kindFilter: 0x100 leaves out own exams, 0x200 leaves out catalogue exams, and 0x400 leaves out results without a statistics record. A list left out should not be evaluated either. Filters without these bits, and negative ones, must give what they give today.

CollectStudentExamResults has one selection parameter, kindFilter, and the present code uses only its low byte. The test `(kindFilter & 0x80) != 0` accepts every kind, and otherwise the low byte, cast to `std::int8_t`, is compared with `exam->Evaluation`. Bits above the low byte have no effect, so a caller cannot use them to narrow the result in any other way.

Two things are fixed that a caller may reasonably want to choose. The first is the source: `collect(lists.Exams, 0)` and `collect(lists.MyExams, 1)` both run unconditionally. The ownFlag argument tells the two sources apart, so a caller can probably separate the entries afterwards, but only once the work for both lists is done.

That work is more than a walk. EnsureStudentStatisticsFresh runs before the kind filter, and the comment there says that a stale sitting of a refused kind has been evaluated too. A caller interested in catalogue exams alone therefore also pays for evaluating stale sittings of the own exams. Skipping the whole `collect` call for an unwanted list makes that cost go away; a check next to the kind test would come too late.

The second fixed thing is the missing record. The result of `evalIn` or `FindEval` is pushed unchecked, and the comment says that this holds even for a student the last run left out. The evals vector can therefore hold a null pointer beside a valid exam and sitting. Some callers may want that entry, because it shows that a sheet exists, so dropping it for everybody would be wrong. It has to be a choice.

I put the choices into the unused bits of kindFilter: 0x100 for no own exams, 0x200 for no catalogue exams and 0x400 for entries with a record only. An extra parameter or an options struct would read better at the call site, but it would change the declared signature, and a second entry point would have to be declared as well. Callers already pass the numeric value 0x80 here, so further bits fit the existing convention, and the meaning of the low byte stays as it is.

The main trap is sign extension. `exam->Evaluation` is a `std::int8_t`, and the report cards pass it directly as the filter in some cases. If it were negative, say -1, the int would have all its bits set, including the three new ones. Today -1 has bit 0x80 set and so takes every kind from both lists. Read naively, it would suddenly exclude both lists and return nothing. I therefore read options only from a filter that is not negative, and a negative filter keeps its present meaning.

The other filters in use carry no option bits. The callers pass 0x80 or an Evaluation, and a test passes 255, which is 0xFF and stays within the low byte. With all three options off, both `collect` calls run and the record check never skips an entry, so the results are the same as before.

I would rather decode the filter once than scatter masks through the loop. A small file-local struct, ResultFilter, holds the decoded fields and answers the kind question in `takesKind`, and ReadResultFilter fills it. The loop then reads `filter.takesKind(*exam)` and `filter.recordOnly`, and the sign rule lives in one place with its comment.

The position of the record check matters, because the output vectors are parallel. The record has to be fetched first and the loop has to continue before anything is pushed; otherwise evals would get out of step with exams, instances and order. The fetch must also stay behind the freshness check, since a run makes new records, and an earlier look could judge the student by old statistics. A skipped entry leaves `n` alone, so the indexes in order remain contiguous.

Take a student with one catalogue sitting of CTS 300 and one own sitting of CTS 100, both with records. With 0x80 the call returns 2 and order becomes 1, 0, both now and afterwards. With 0x180 the present code also returns 2, because only the 0x80 bit counts. The new code returns 1, with order holding just 0, and the own sitting is not evaluated even if it is stale. With 0x102 the cast gives kind 2 in both versions, but the new code looks for it among the catalogue exams only.

Now suppose that the own sitting has a sheet but no record for the student. With 0x80 the call still returns 2, and the second pointer in evals is null. With 0x480 the present code gives the same two entries, while the new code returns 1 and evals holds no null pointer. Setting 0x100 and 0x200 together excludes both lists, so the call returns 0; that follows from what was asked and needs no special handling. The sort is already guarded by `n > 0`, so an empty result is safe.

A test should pin each option on its own, the combination with a single kind such as 0x102, and a stale own sitting whose EvaluatedRevision stays unchanged under 0x180. It should also check that -1 returns the same entries as 0x80, because that case is easy to break later. For 0x400 it should compare the sizes of all the parallel vectors as well as the returned count. The comments need a little care too: the one saying that an entry depends on the sheet alone is no longer true under 0x400, so I qualify it, and the file's opening comment should mention the options.

@@ -5,6 +5,9 @@
  * which runs EvaluateExamInstance when the stored statistics are stale. EvaluateExamInstance then
  * records the inputs it read. MarkInstanceChanged is the other side of this: it stamps a sitting
  * whose sheets have changed.
+ *
+ * The kindFilter of CollectStudentExamResults can carry options above its low byte: 0x100 leaves
+ * out the own exams, 0x200 the catalogue exams, 0x400 the results without a statistics record.
  */
 #include "scoring/instance_evaluation.h"
 
@@ -19,6 +22,43 @@
 #include <algorithm>
 
 namespace zembrik {
+
+namespace {
+
+// A kindFilter has two parts. The low byte names the kind: every kind with its top bit set, else
+// the one Evaluation. The bits above it are options, each of which leaves some results out. A
+// filter without options takes both exam lists, and sheets with or without a statistics record.
+constexpr int kEveryKind = 0x80;
+constexpr int kWithoutOwnExams = 0x100;
+constexpr int kWithoutCatalogueExams = 0x200;
+constexpr int kWithRecordOnly = 0x400;
+
+// A kindFilter taken apart.
+struct ResultFilter {
+    bool everyKind = false;
+    std::int8_t kind = 0; // read only when everyKind is false
+    bool catalogueExams = true;
+    bool ownExams = true;
+    bool recordOnly = false;
+
+    bool takesKind(const Exam& exam) const { return everyKind || exam.Evaluation == kind; }
+};
+
+ResultFilter ReadResultFilter(int kindFilter)
+{
+    ResultFilter filter;
+    filter.everyKind = (kindFilter & kEveryKind) != 0;
+    filter.kind = static_cast<std::int8_t>(kindFilter);
+    // An Evaluation below 0 passed as the filter has every bit above its low byte set by the sign
+    // extension. Those bits are no options: such a filter takes every kind of both lists.
+    if (kindFilter < 0) return filter;
+    filter.catalogueExams = (kindFilter & kWithoutCatalogueExams) == 0;
+    filter.ownExams = (kindFilter & kWithoutOwnExams) == 0;
+    filter.recordOnly = (kindFilter & kWithRecordOnly) != 0;
+    return filter;
+}
+
+} // namespace
 
 int EvaluateExamInstance(Exam* exam, ExamInstance* instance, int ownExamFlag, const ScoringContext& context)
 {
@@ -78,6 +118,7 @@
     out = StudentExamResults{};
     const Class* cls = lookup != nullptr ? lookup->classOf(student->CID) : FindClass(lists, student->CID);
     if (cls == nullptr) return 0;
+    const ResultFilter filter = ReadResultFilter(kindFilter);
     std::vector<int> keys;
     int n = 0;
     auto collect = [&](RecordList<Exam>& exams, int ownFlag) {
@@ -90,14 +131,15 @@
                 // Runs before the kind filter, so a stale sitting of a kind that is then refused
                 // has been evaluated too.
                 EnsureStudentStatisticsFresh(exam, instance, student, context);
-                const bool accepted =
-                    (kindFilter & 0x80) != 0 || exam->Evaluation == static_cast<std::int8_t>(kindFilter);
-                if (!accepted) continue;
-                // Read only after the freshness check, since a run makes new records. An entry
-                // depends on the sheet alone: the looked-up record is stored unchecked, even for a
-                // student the last run left out.
-                out.evals.push_back(lookup != nullptr ? lookup->evalIn(instance, student->SID)
-                                                      : FindEval(instance, student->SID));
+                if (!filter.takesKind(*exam)) continue;
+                // Read only after the freshness check, since a run makes new records.
+                Eval* record =
+                    lookup != nullptr ? lookup->evalIn(instance, student->SID) : FindEval(instance, student->SID);
+                // Without the record option an entry depends on the sheet alone: a student the last
+                // run left out then has an entry with a null record. The check comes before the
+                // first push, so the vectors stay parallel.
+                if (filter.recordOnly && record == nullptr) continue;
+                out.evals.push_back(record);
                 out.exams.push_back(exam);
                 out.instances.push_back(instance);
                 out.order.push_back(n);
@@ -107,8 +149,9 @@
             }
         }
     };
-    collect(lists.Exams, 0);
-    collect(lists.MyExams, 1);
+    // A list left out is not walked at all, so its stale sittings are not evaluated either.
+    if (filter.catalogueExams) collect(lists.Exams, 0);
+    if (filter.ownExams) collect(lists.MyExams, 1);
     // Only order is rearranged; the other vectors stay as collected. With CTS values 300, 100, 200
     // it becomes 1, 2, 0.
     if (n > 0) SortIntsWithInts(keys.data(), n - 1, out.order.data());
